The pause checks in the play-input tests let half-finished pauses through. After a resume, the test accepts a level whose clock is still frozen, or one that still shows the pause panel. Nothing checks that the gun stays silent while the level is paused or fires again afterwards. Escape behind the settings is checked only for the panel, and the comment's claim about a finished level is not tested at all. Please make these checks judge the clock and the panel separately, cover firing around a pause, and test Escape on the won level, so that a broken pause cannot pass.

The weakness starts in the helper `paused()`. It returns true only when `world.clock().timeScale()` is 0 and `world.find("pnPause")` finds a shown panel. As a positive check that is sound, because `EXPECT_TRUE(paused())` demands both halves. As a negative check it is weak, because `EXPECT_FALSE(paused())` is satisfied as soon as either half is missing.

The test uses the negative form at both places where the level should be running again. Suppose `btn_resume` hides the panel but leaves the clock at 0. Then `paused()` is 0 == 0 and a null pointer, which is false, and `EXPECT_FALSE(paused())` passes on a level that stands still. After the resume button no other line looks at the clock, so this fault goes unnoticed there.

The Escape path has the opposite hole. There the clock is compared with 1 and `pnGamePlay` must be shown, but the pause panel itself is judged only through `paused()`. With a time scale of 1 and `pnPause` still on the screen, `paused()` is false, the clock check passes and the play panel check passes. A player would have a pause panel lying over a running level, and the test would accept it.

The remedy is to stop asking one yes-or-no question about two facts. I replace `paused()` with two expectations, `expectPaused` and `expectPlaying`, that check each fact with its own assertion. Paused means the clock is at 0 and the panel is shown. Playing means the clock is at 1, the pause panel is gone and `pnGamePlay` is shown. A state that mixes the two fails both expectations, and the failing line names the half that is wrong.

I could instead keep `paused()` and add a matching `playing()` that returns a bool. That would close the hole as well, but a failure would only say that a conjunction was false. Separate assertions with a short text for the moment in question make the failure readable, and a test gets that from a void helper at no extra cost. No call of `paused()` remains, so the helper can go, and nobody can use it in its negative form again.

In `expectPaused` I leave out the play panel. The present test asserts that `pnGamePlay` is hidden only after Escape, and I keep that line where it is. For the pause caused by losing the window, the present lines establish the clock and the pause panel and nothing more, so the shared helper asks for those two only.

The clock and the panels are still only signs of a pause. What matters to a player is that the gun is silent while the level is frozen and works again afterwards. `PlayerWeapons` is documented to fire nothing while the game is frozen, so I can hold F for 30 frames during a pause and require that `shotsFired` does not move. The count is read after the frame that paused the level, because a shot may still leave in that frame, depending on the order in which the components update.

In the Escape case I also want a finger on Fire at the moment the pause comes. That is how it happens on a phone, and it is where a stuck trigger would show. `Button` lets go of its key in `onDisable`, so hiding the play panel should release it. The finger goes down, ten frames pass and at least one shot must have left. Only then does Escape arrive, and the finger is lifted before the level resumes.

After the resume, one tap has to give exactly one shot. Timing matters here: the default `fireInterval` of 0.15 s is nine frames of 1/60 s, and game time stands still during the pause. A tap right after the resume could fall into the interval left over from the last shot and fire nothing. The helper therefore runs 30 frames before it reads the count, then taps, then waits another 30 frames. A trigger that is still held keeps firing, so it gives more than one shot and fails the same check.

The firing test already contains that tap, written out by hand with the same expected value of 1. I let it use the shared helper, which keeps the check and puts the definition of a single shot in one place. It also turns the player away from the soldiers, and the new cases need the same precaution. That line and its reason move into a helper too.

Behind the settings, the present lines require that `settingPanel` is still shown and that `pnPause` is not. An Escape that froze the clock without bringing up the panel would pass. I do not want to assert a fixed time scale, because whether opening the settings stops the clock is a separate matter that these lines do not settle. Comparing the time scale just before Escape with the one a frame later says exactly what the comment promises, namely that the level is left as it is.

The same comment says that a finished level ignores Escape too, yet no line follows it up. The natural place to check this is the test that wins level one with fingers, since it already has a won level on the screen. Just before it taps `btn_Next`, I press Escape and apply the same expectation: the same time scale and no pause panel. The tap that follows also shows that the button is still reachable after the key. Winning a second level just for this would only make the tests slower.

The existing pause test covers three situations in a row: Escape, loss of the window, and the settings. Its name mentions only the first two. A fault in the first leaves the level in an odd state for the others, and the later failures then say little. I split it into three tests, each of which starts from the fixture's fresh level. Every assertion it makes today survives in one of them, either word for word or as one of the stricter expectations.

What the tests should pin down is therefore the following. Escape and the loss of the window both freeze the level and show the panel, and focus coming back changes neither. F fires nothing during either pause, and after either way of resuming the level runs at scale 1 with one shot per tap. Escape does nothing behind the settings or after a win. None of this asks the program for new behaviour. It rests on the comments in the test, on the documented rules of the kit and on checks that exist already, apart from the resume button setting the scale to exactly 1, which I infer from Escape doing so.

@@ -72,14 +72,52 @@
     }
     kits::Gun& gun() { return *world.findObjectOfType<kits::PlayerWeapons>()->currentGun(); }
     GameManager& gm() { return *GameManager::instance; }
-    bool paused() { return world.clock().timeScale() == 0 && world.find("pnPause"); }
+    // Towards the open sky, so the shots kill nobody and the level goes on.
+    void lookAtOpenSky() { world.find("Player")->transform().setEulerAngles({0, 180, 0}); }
+
+    // The clock and the panels are checked one by one: a frozen level without the pause panel,
+    // or the panel over a level that runs on, is neither paused nor playing.
+    void expectPaused(const std::string& when) {
+        EXPECT_EQ(world.clock().timeScale(), 0) << "the clock runs " << when;
+        EXPECT_NE(world.find("pnPause"), nullptr) << "no pause panel " << when;
+    }
+    void expectPlaying(const std::string& when) {
+        EXPECT_EQ(world.clock().timeScale(), 1) << "the clock is not back " << when;
+        EXPECT_EQ(world.find("pnPause"), nullptr) << "the pause panel stays " << when;
+        EXPECT_NE(world.find("pnGamePlay"), nullptr) << "no play panel " << when;
+    }
+    // Escape where there is nothing to pause: no panel comes up and the clock keeps its pace.
+    void expectEscapeIgnored(const std::string& when) {
+        const auto pace = world.clock().timeScale();
+        press(SDLK_ESCAPE);
+        steps(1);
+        EXPECT_EQ(world.clock().timeScale(), pace) << "Escape changed the clock " << when;
+        EXPECT_EQ(world.find("pnPause"), nullptr) << "Escape paused " << when;
+    }
+    // In a paused level the held key fires nothing.
+    void expectNoShotsWithFHeld(const kits::Gun& inHand) {
+        const long before = inHand.shotsFired;
+        key(SDL_KEYDOWN, SDLK_f);
+        steps(30);
+        key(SDL_KEYUP, SDLK_f);
+        steps(1);
+        EXPECT_EQ(inHand.shotsFired, before) << "fired while paused";
+    }
+    // The shots of one tap on Fire, once the gun is ready again after any earlier shot. A
+    // trigger still held from before shows as more than one.
+    long shotsFromATap() {
+        steps(30);
+        const long before = gun().shotsFired;
+        tapControl("pnGamePlay/Fire");
+        steps(30);
+        return gun().shotsFired - before;
+    }
 };
 
 // Held for a second, the on-screen button fires as often as the held key does; a tap is one
 // shot, and letting go stops the firing.
 TEST_F(PlayInput, HoldingTheFireButtonKeepsFiringAsHoldingFDoes) {
-    // Towards the open sky, so the shots kill nobody and the level goes on.
-    world.find("Player")->transform().setEulerAngles({0, 180, 0});
+    lookAtOpenSky();
     const glm::vec2 fire = control("pnGamePlay/Fire");
     auto shotsWhile = [&](auto hold, auto letGo) {
         const long before = gun().shotsFired;
@@ -101,11 +139,7 @@
     EXPECT_LE(byFinger, expected + 2);
     EXPECT_NEAR(byFinger, byKey, 1);
 
-    const long before = gun().shotsFired;
-    touch(SDL_FINGERDOWN, 1, fire);
-    touch(SDL_FINGERUP, 1, fire);
-    steps(30);
-    EXPECT_EQ(gun().shotsFired - before, 1);
+    EXPECT_EQ(shotsFromATap(), 1);
 
     // Finger and key together: the key still fires after the finger lets go.
     key(SDL_KEYDOWN, SDLK_f);
@@ -119,35 +153,54 @@
     key(SDL_KEYUP, SDLK_f);
 }
 
-TEST_F(PlayInput, EscapePausesAndResumesAndLosingTheWindowPauses) {
+// Escape comes while a finger holds Fire: the gun falls silent with the level, and after the
+// second Escape it fires by the tap again.
+TEST_F(PlayInput, EscapePausesAndResumes) {
+    lookAtOpenSky();
+    const kits::Gun& inHand = gun();
+    const glm::vec2 fire = control("pnGamePlay/Fire");
+    const long before = inHand.shotsFired;
+    touch(SDL_FINGERDOWN, 1, fire);
+    steps(10);
+    EXPECT_GT(inHand.shotsFired, before);
+
     press(SDLK_ESCAPE);
     steps(1);
-    EXPECT_TRUE(paused());
+    expectPaused("after Escape");
     EXPECT_EQ(world.find("pnGamePlay"), nullptr);
+    expectNoShotsWithFHeld(inHand);
+    touch(SDL_FINGERUP, 1, fire);
     press(SDLK_ESCAPE);
     steps(1);
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(world.clock().timeScale(), 1);
-    EXPECT_NE(world.find("pnGamePlay"), nullptr);
-
+    expectPlaying("after the second Escape");
+    EXPECT_EQ(shotsFromATap(), 1);
+}
+
+TEST_F(PlayInput, LosingTheWindowPausesUntilThePlayerResumes) {
+    lookAtOpenSky();
+    const kits::Gun& inHand = gun();
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_TRUE(paused());
+    expectPaused("without the window");
     focus(SDL_WINDOWEVENT_FOCUS_GAINED);  // coming back does not resume by itself
     steps(5);
-    EXPECT_TRUE(paused());
+    expectPaused("with the window back");
+    expectNoShotsWithFHeld(inHand);
     tapControl("pnPause/btn_resume");
-    EXPECT_FALSE(paused());
-
-    // Behind the settings Escape leaves the level as it is; so does a finished level.
+    expectPlaying("after the resume button");
+    EXPECT_EQ(shotsFromATap(), 1);
+}
+
+// Behind the settings Escape leaves the level as it is; so does a finished level, which
+// FingersAlonePlayLevelOneToTheEnd checks once it has won one.
+TEST_F(PlayInput, EscapeBehindTheSettingsLeavesTheLevelAsItIs) {
     tapControl("pnGamePlay/SettingOn");
-    press(SDLK_ESCAPE);
-    steps(1);
+    expectEscapeIgnored("behind the settings");
     EXPECT_NE(world.find("settingPanel"), nullptr);
-    EXPECT_EQ(world.find("pnPause"), nullptr);
 }
 
 // A whole level with fingers alone: one finger swipes over the open ground to turn towards the
-// nearest soldier still standing, another holds Fire, until the level is won; then Next.
+// nearest soldier still standing, another holds Fire, until the level is won; then Next. Before
+// Next, Escape is pressed once to see that a won level does not pause.
 TEST_F(PlayInput, FingersAlonePlayLevelOneToTheEnd) {
     GameObject& player = *world.find("Player");
     const float lookSpeed = player.getComponent<kits::FpsController>()->lookSpeed;
@@ -186,6 +239,7 @@
     ASSERT_TRUE(gm().isCompleted) << "level one not won in 90 s";
     EXPECT_FALSE(gm().isOver);
     steps(60 * 3);
+    expectEscapeIgnored("on the won level");
     tapControl("pnLevelComplete/nextButton/btn_Next");
     EXPECT_EQ(SaveStore::getInt(save_keys::kLevel), 2);
 }
